A class that the running program registers under a ProgID takes that ProgID's registry entries over for good. If a component was already installed under the name, it stays unreachable by ProgID after the registration has ended or failed. Registration should put the earlier entries back in both cases, unless somebody else has rewritten them meanwhile.

Two live classes can also claim the same ProgID, and the second silently wins. That should be refused with error 5, naming the ProgID and the class holding it. ProgIDs should be compared without regard to case, for running objects too.

RecordProgId writes two default values: the class id under the ProgID's CLSID key, and the ProgID under the class id's ProgID key. It skips both only when CLSIDFromProgID already answers the wanted id. In every other case WriteDefault puts the new text over whatever is there, and the old text is read nowhere. Once the call returns, nobody in the program knows what the registry said before.

That matters because the destructor of ClassRegistration only erases the cookie and revokes the class object. The class object disappears with the registration, but the ProgID still leads to its class id. A component that was installed under the same ProgID is then hidden by an id that nobody serves. The tests for the FastXic class do register another class id under the ProgID in host::progid::FastXic, so this is an ordinary use of the class.

The failure path has the same flaw. The constructor calls RecordProgId before CoRegisterClassObject, so when the latter fails, the exception leaves with the registry already changed. RecordProgId can also fail between its two writes, which leaves the first entry replaced and the second one as it was.

Take a ProgID Test.Local whose CLSID key holds the id of class A, and a program that registers class B under it. Today the key holds B during the registration and still holds B afterwards, so a later lookup of Test.Local gives B. With the new lines, RecordProgId reads A first and returns it among the replaced entries. The destructor finds B in the key, which is what this registration wrote, and writes A again.

I keep the replaced entries next to the cookie, in the table that is already keyed by class id. The obvious alternative is a member of ClassRegistration, but that class is declared in a header that other code includes, and its existing members are enough to find the table entry. The table is also guarded by the mutex that the constructor and the destructor already take.

Each replaced entry carries the key, the earlier text and the text written over it. The third field is needed because an installer may run while the program is alive and record a new class id under the ProgID. PutBack therefore compares the current value with what was written and leaves the entry alone when they differ. The same comparison makes a failed write harmless: RecordProgId notes the entry before it writes, and if the write does not happen, the key does not hold the new text and PutBack skips it.

Entries that had no earlier text are a separate decision. I could delete them at the end, but the comment at the top says that a class id made for a ProgID without one is kept, and RecordProgId probably serves that case too. So a new entry stays as it does now, and only a replaced one is returned to the caller. A caller that wants the mapping to be permanent can ignore the result.

Putting entries back is only sound if two live registrations never share a key. Today they can: the constructor refuses a class id that is already registered, but it does not look at the ProgID. With class A live under Test.Local, registering B under test.LOCAL succeeds and redirects the ProgID to B. If A then ended first, it would find B's text and leave it, and B would later put back the id of A, which is gone. Refusing the second claim removes that order problem, and it also stops the first class from being silently cut off from its ProgID.

The comparison has to ignore case, because registry key names do. I use CompareStringOrdinal on the widened names with its ignore-case flag, since that is an ordinal comparison that does not depend on the user's locale. The table of running objects has the same weakness: cookies.running.count(progId) compares bytes, so HALVORIN.Application passes while Halvorin.Application is registered. A test of creation already expects an error for that spelling, and another for a second class id under test.LOCAL, so the Windows code should agree with it.

I scan the tables for the ProgID instead of giving them a folded key. A program probably serves only a handful of classes, so the cost does not matter. The running table also keeps the caller's own spelling as its key, so the exact text that was registered still finds its entry. The class id check stays first, so a repeated class id gives the same message as today even when its ProgID clashes as well.

The destructor puts the entries back while it still holds the lock. If it did so after unlocking, another thread could register the same ProgID in between and read the ending class's id as the earlier entry. CoRevokeClassObject stays outside the lock, for the reason its comment gives. PutBack must not throw there, so it is noexcept and swallows a failure, which leaves that entry as it stands.

There are limits. A process that is killed runs no destructor, so its entries remain as they do today. The table also belongs to one process: if two copies of the program run and the first one replaced an entry, that entry comes back when the first copy ends, although the second is still alive. Coordinating processes would need a count stored in the registry, and I do not want to invent a stored format for it. For a user who may not write the machine's classes, the earlier text comes back as a value in the user's own classes, which answers the same as the machine's entry.

On Windows, a test should write a class id under a ProgID, register another class under it, and check that the first id is answered again after the registration ends. A second test should change the entry during the registration and check that the change survives. A third should register class B under test.LOCAL while A holds Test.Local, expect error 5, and check that the ProgID still leads to A.

The wording of the new refusal is my choice: it names the ProgID as the caller spelled it and the class that holds it. I still have to check it against the text that the creation test expects. The message for a running object keeps its present wording and now also appears for a spelling that differs only in case.

@@ -2,11 +2,15 @@
 // and its running instance (RegisterActiveObject). Both are found by ProgID, so the ProgID's class id is
 // written below HKEY_CLASSES_ROOT, where the component's own registration goes too (or, for a user without
 // the right to it, below HKEY_CURRENT_USER\Software\Classes); a ProgID without a class id of its own (the
-// application) is given a new one once, which is kept.
+// application) is given a new one once, which is kept. An entry that a class registration writes over comes
+// back when the registration ends, so that a component installed under the same ProgID is found again.
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Creation.h"
 #include "platform/win32/ComObjects.h"
@@ -45,14 +49,53 @@
     return s;
 }
 
-// Makes CLSIDFromProgID(progId) answer `clsid`.
-void RecordProgId(std::string_view progId, const Guid& clsid) {
+// The default value of a key below HKEY_CLASSES_ROOT, or nothing when no text is found there.
+std::optional<std::wstring> ReadDefault(const std::wstring& key) {
+    DWORD bytes = 0;
+    LSTATUS s = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (s != ERROR_SUCCESS) return std::nullopt;
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    s = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (s != ERROR_SUCCESS) return std::nullopt;
+    value.resize(std::wcslen(value.c_str()));  // the size in bytes counts the terminator
+    return value;
+}
+
+// A registry entry that was written over: the default value of `key`.
+struct Replaced {
+    std::wstring key;
+    std::wstring before;
+    std::wstring written;
+};
+
+// Gives the entries their earlier values again. One that somebody else has written since is theirs and stays.
+void PutBack(const std::vector<Replaced>& replaced) noexcept {
+    for (const Replaced& entry : replaced) {
+        try {
+            if (ReadDefault(entry.key) == entry.written) WriteDefault(entry.key, entry.before);
+        } catch (...) {
+            // Runs while a registration ends or fails: the entry is left as it stands.
+        }
+    }
+}
+
+// Makes CLSIDFromProgID(progId) answer `clsid`. Returns the entries written over, for PutBack; an entry that
+// had no value before is not among them and is kept. A failure leaves the earlier entries in place.
+std::vector<Replaced> RecordProgId(std::string_view progId, const Guid& clsid) {
+    std::vector<Replaced> replaced;
     CLSID known{};
-    if (SUCCEEDED(CLSIDFromProgID(win32::Widen(progId).c_str(), &known)) && win32::FromGuid(known) == clsid) return;
+    if (SUCCEEDED(CLSIDFromProgID(win32::Widen(progId).c_str(), &known)) && win32::FromGuid(known) == clsid)
+        return replaced;
     const std::wstring name = win32::Widen(progId), id = win32::Widen(clsid.ToString());
-    for (const auto& [key, value] : {std::pair{name + L"\\CLSID", id}, std::pair{L"CLSID\\" + id + L"\\ProgID", name}})
-        if (LSTATUS s = WriteDefault(key, value); s != ERROR_SUCCESS)
+    for (const auto& [key, value] : {std::pair{name + L"\\CLSID", id}, std::pair{L"CLSID\\" + id + L"\\ProgID", name}}) {
+        // Noted before the write: PutBack passes over an entry that does not hold the new value.
+        if (auto before = ReadDefault(key); before && *before != value) replaced.push_back({key, *before, value});
+        if (LSTATUS s = WriteDefault(key, value); s != ERROR_SUCCESS) {
+            PutBack(replaced);
             Failed("cannot record the ProgID " + Quoted(progId) + " in the registry", HRESULT_FROM_WIN32(s));
+        }
+    }
+    return replaced;
 }
 
 // The platform's face of a runtime object: its IDispatch, or, for an object that offers no dispatch, an
@@ -117,10 +160,25 @@
     Ref<ClassFactory> factory_;
 };
 
-// The cookies of the live registrations, by class id and by ProgID.
+// Whether two ProgIDs name the same registry key: without regard to case, whatever the user's locale.
+bool SameProgId(std::string_view a, std::string_view b) {
+    const std::wstring left = win32::Widen(a), right = win32::Widen(b);
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A class being served: its cookie, its ProgID (empty when it has none) and what that took the place of.
+struct LiveClass {
+    DWORD cookie = 0;
+    std::string progId;
+    std::vector<Replaced> replaced;
+};
+
+// The live registrations: classes by class id, and the cookies of running objects by ProgID. No two live
+// classes share a ProgID, so no two of them have written the same registry entry.
 struct Cookies {
     std::mutex mutex;
-    std::unordered_map<Guid, DWORD, GuidHash> classes;
+    std::unordered_map<Guid, LiveClass, GuidHash> classes;
     std::unordered_map<std::string, DWORD> running;
 };
 
@@ -137,13 +195,23 @@
     std::lock_guard lock(cookies.mutex);
     if (cookies.classes.count(clsid))
         RaiseStandard(errors::InvalidArgument, "class " + clsid.ToString() + " is already registered");
-    if (!progId.empty()) RecordProgId(progId, clsid);
+    std::vector<Replaced> replaced;
+    if (!progId.empty()) {
+        for (const auto& [holder, live] : cookies.classes)
+            if (SameProgId(live.progId, progId))
+                RaiseStandard(errors::InvalidArgument, "the ProgID " + Quoted(progId) +
+                                                           " is already registered for class " + holder.ToString());
+        replaced = RecordProgId(progId, clsid);
+    }
     IClassFactory* com = new HostClassFactory(clsid, std::move(factory));
     DWORD cookie = 0;
     HRESULT hr = CoRegisterClassObject(win32::ToGuid(clsid), com, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     com->Release();  // the class table holds its own count
-    if (FAILED(hr)) Failed("cannot register class " + clsid.ToString(), hr);
-    cookies.classes[clsid] = cookie;
+    if (FAILED(hr)) {
+        PutBack(replaced);
+        Failed("cannot register class " + clsid.ToString(), hr);
+    }
+    cookies.classes[clsid] = LiveClass{cookie, std::move(progId), std::move(replaced)};
     active_ = true;
 }
 
@@ -155,7 +223,9 @@
         std::lock_guard lock(cookies.mutex);
         auto it = cookies.classes.find(clsid_);
         if (it == cookies.classes.end()) return;
-        cookie = it->second;
+        cookie = it->second.cookie;
+        // Under the lock: the next registration of the ProgID must not take this class's entries for earlier ones.
+        PutBack(it->second.replaced);
         cookies.classes.erase(it);
     }
     // Outside the lock: the factory's release may call back into the runtime.
@@ -173,9 +243,10 @@
     }
     Cookies& cookies = Registered();
     std::lock_guard lock(cookies.mutex);
-    if (cookies.running.count(progId))
-        RaiseStandard(errors::InvalidArgument,
-                      "an instance of " + Quoted(progId) + " is already registered as running");
+    for (const auto& entry : cookies.running)
+        if (SameProgId(entry.first, progId))
+            RaiseStandard(errors::InvalidArgument,
+                          "an instance of " + Quoted(progId) + " is already registered as running");
     IUnknown* face = PlatformFace(object, true);
     DWORD cookie = 0;
     HRESULT hr = RegisterActiveObject(face, clsid, ACTIVEOBJECT_STRONG, &cookie);
